The decoder tests never pass a progress hook to DecodePicture, so its promises about progress go unchecked. A host relies on them to show how far a picture has come and to let the user cancel.

Please cover them. A finished decode must end by reporting the stored height for every fixture picture, and for JPEGs in each EXIF orientation, where the stored height can differ from the shown one. A hook that asks to stop must be obeyed at its first report and give SusieAborted. The pictures refused as too large must report no rows.

DecodePicture takes a ProgressHook, a function pointer with a context, and tells it how many stored rows are decoded. The contract has three parts that matter to a host: the rows are reported at the end at least, a non-zero answer stops the decode, and a stopped decode gives SusieAborted. The DecodeToDib helper passes nullptr in the hook's position, so whatever a test checks through it says nothing about that contract.

The cause is simply that the helper has no way to accept a hook. It copies the input into a block of exactly its size, calls DecodePicture and builds the DIB. I want to keep that path, because the exact block lets AddressSanitizer notice an overread, and an aborted decode deserves the same watch as a finished one. Calling DecodePicture directly from the new tests would mean repeating the copy and the release of the picture.

So I give DecodeToDib a last parameter, progress, which defaults to nullptr. A call that leaves it out still passes a null hook to DecodePicture and gets what it gets today. The default also spares the calls that have nothing to say about progress from carrying an extra argument.

The hook itself needs a small recorder. ProgressWatch holds the answer to give, the number of calls and the rows of the latest report, and WatchRows fills it in through the context pointer. One recorder serves both kinds of test: answer 0 lets the decode run, and answer 1 asks it to stop. I keep only the latest count, because the contract says reports come now and then, without fixing how many or at which rows. A test that pinned the whole sequence would break as soon as a decoder chose another interval.

For a finished decode, the check is that last_rows equals the stored height. Every fixture in kPictureFixtures is shown as 32 x 16, so the expected value is kFixtureHeight, which is 16. Since last_rows starts at 0, a decoder that never reports fails the same comparison, and no separate check on the call count is needed. Running over the whole table matters because each format has its own decoder, and one that reports nothing on its way depends on the report at the end.

Orientation is the case where a wrong number could easily look right. The hook counts stored rows, while the DIB has the shown size, and EXIF orientations 5 to 8 swap the two sides. Take jpeg_orientation_6.jpg, which is stored 16 wide and 32 high and shown as 32 x 16. At present the test checks only the shown size and the quadrants, so a decode that told the hook 16 rows would pass. With the hook in place, last_rows must be 32, which is kFixtureWidth, while orientations 1 to 4 must still end at 16. I put this into the existing orientation loop, since the files are already decoded there.

For stopping, the hook answers 1 at its first report. As a report is due at the end at least, even a decoder that stays silent on its way asks the hook once, so SusieAborted, which is 1, is the right result for every fixture. I also expect calls to be exactly 1. A decoder that carried on after being told to stop, and only returned the code later, would probably ask again and fail that check. Today the helper cannot put this question at all: with a null hook, the same fixtures simply decode to SusieSuccess.

The helper returns any result other than SusieSuccess before it touches the DIB or calls ReleaseDecodedPicture. That is correct for an abort too, because the contract says the picture then owns nothing. If a decoder did leave its pixels allocated on that path, a build with leak checking would probably point at it. I do not test the pixels pointer, because the contract does not say what it holds after a failure.

The third case is the loop over pictures too large to hold. It expects SusieOutOfMemory from both DecodeToDib and ReadPictureHeader, but that code alone cannot tell a refusal based on the header from one that comes after some rows are decoded, since running out of memory gives the same 4. Sides above 16384 are meant to be refused before any pixel is decoded, so the hook must not be asked at all. For a picture 16385 pixels wide, the result stays 4, and calls must now be 0 as well.

No new include is needed, because ProgressHook comes in with the decoder's own header, which DecodePicture's signature already requires. The new expectations come from the documented contract and the known fixture sizes. If one of them fails for some format, I would look at that format's decoder first and leave the expected value alone.

@@ -20,13 +20,14 @@
 
 // Decodes as the plug-in does, from a block of exactly the input's size, so
 // AddressSanitizer sees any read past its end.
-int DecodeToDib(const std::vector<unsigned char>& bytes, std::size_t size, Dib* dib)
+int DecodeToDib(const std::vector<unsigned char>& bytes, std::size_t size, Dib* dib,
+                const ProgressHook* progress = nullptr)
 {
     std::unique_ptr<unsigned char[]> exact(new unsigned char[size ? size : 1]);
     if (size)
         std::memcpy(exact.get(), bytes.data(), size);
     DecodedPicture picture;
-    const int result = DecodePicture(kImagePlugin.formats, exact.get(), size, nullptr, &picture);
+    const int result = DecodePicture(kImagePlugin.formats, exact.get(), size, progress, &picture);
     if (result != SusieSuccess)
         return result;
     dib->info.assign(kDibHeaderSize, 0);
@@ -35,6 +36,21 @@
     WriteDibPixels(dib->bits.data(), picture.bit_count, picture.pixels, picture.channels, picture.walk);
     ReleaseDecodedPicture(&picture);
     return SusieSuccess;
+}
+
+// What a decode tells its progress hook, and the answer the hook gives.
+struct ProgressWatch {
+    int answer;  // non-zero asks the decode to stop
+    int calls;
+    int last_rows;  // of the latest report
+};
+
+int WatchRows(void* context, int rows)
+{
+    ProgressWatch* watch = static_cast<ProgressWatch*>(context);
+    ++watch->calls;
+    watch->last_rows = rows;
+    return watch->answer;
 }
 
 TEST(DecodePicture, EveryFormatGivesTheQuadrantColours)
@@ -131,7 +147,11 @@
         const std::string name = "jpeg_orientation_" + std::to_string(orientation) + ".jpg";
         const std::vector<unsigned char> bytes = ReadFixture(name);
         Dib dib;
-        ASSERT_EQ(DecodeToDib(bytes, bytes.size(), &dib), SusieSuccess) << name;
+        ProgressWatch watch = {0, 0, 0};
+        const ProgressHook progress = {WatchRows, &watch};
+        ASSERT_EQ(DecodeToDib(bytes, bytes.size(), &dib, &progress), SusieSuccess) << name;
+        // The hook counts stored rows; orientations 5 to 8 store the picture on its side.
+        EXPECT_EQ(watch.last_rows, orientation >= 5 ? kFixtureWidth : kFixtureHeight) << name;
         EXPECT_EQ(DibInt(dib.info.data(), 4), kFixtureWidth) << name;
         EXPECT_EQ(DibInt(dib.info.data(), 8), kFixtureHeight) << name;
         SCOPED_TRACE(name);
@@ -324,7 +344,10 @@
     // clang-format on
     for (const Case& c : cases) {
         Dib dib;
-        EXPECT_EQ(DecodeToDib(c.bytes, c.bytes.size(), &dib), SusieOutOfMemory) << c.what;
+        ProgressWatch watch = {0, 0, 0};
+        const ProgressHook progress = {WatchRows, &watch};
+        EXPECT_EQ(DecodeToDib(c.bytes, c.bytes.size(), &dib, &progress), SusieOutOfMemory) << c.what;
+        EXPECT_EQ(watch.calls, 0) << c.what << ": rows were decoded before the refusal";
         PictureHeader header;
         EXPECT_EQ(ReadPictureHeader(kImagePlugin.formats, c.bytes.data(), c.bytes.size(), &header), SusieOutOfMemory)
             << c.what;
@@ -379,6 +402,34 @@
     ReleaseDecodedPicture(&picture);
     const PictureFormatTable empty = {nullptr, 0};
     EXPECT_EQ(ReadPictureHeader(empty, rgba.data(), rgba.size(), &header), SusieUnknownFormat);
+}
+
+// However seldom a decoder reports on its way, the last report of a finished
+// decode is the picture's whole height.
+TEST(DecodePicture, ReportsAllRowsAtTheEnd)
+{
+    for (const PictureFixture& fixture : kPictureFixtures) {
+        const std::vector<unsigned char> bytes = ReadFixture(fixture.name);
+        ProgressWatch watch = {0, 0, 0};
+        const ProgressHook progress = {WatchRows, &watch};
+        Dib dib;
+        ASSERT_EQ(DecodeToDib(bytes, bytes.size(), &dib, &progress), SusieSuccess) << fixture.name;
+        EXPECT_EQ(watch.last_rows, kFixtureHeight) << fixture.name;
+    }
+}
+
+// A hook that asks to stop is obeyed at once: it is not asked again, and the
+// decode gives the code for an abort, not for a broken file.
+TEST(DecodePicture, StopsAtTheFirstReportWhenTheHookAsks)
+{
+    for (const PictureFixture& fixture : kPictureFixtures) {
+        const std::vector<unsigned char> bytes = ReadFixture(fixture.name);
+        ProgressWatch watch = {1, 0, 0};
+        const ProgressHook progress = {WatchRows, &watch};
+        Dib dib;
+        EXPECT_EQ(DecodeToDib(bytes, bytes.size(), &dib, &progress), SusieAborted) << fixture.name;
+        EXPECT_EQ(watch.calls, 1) << fixture.name;
+    }
 }
 
 // A cut-off file must never pass for a picture that differs from the whole
